The inventory does not tell a failed read from an empty bay. When the modules' table cannot be read, the section says "no module", exactly as it does for a blade without modules. When the baseboard's read returns an error but still gives rows, the table looks normal, yet the inventory counts as failed without a word of explanation. Someone diagnosing a blade needs to see, in the section concerned, which group's read went wrong, what the call returned and any errors logged for it in another process. Keep the existing section texts, and keep the baseboard alone deciding success.

`ShowInventory` reads one table per section and receives the call's result in `result`, but it uses that value in only one place: to compute `boardRead` for the baseboard. For the other three sections the result is dropped. The comment in the loop even says so: their failures show only as their empty text. A reader who sees "no module" therefore cannot tell whether the blade has no modules or the adaptor failed to answer.

Take the modules' section with a null table and a result of 12. Under the present lines it prints the title "Modules (bay 9 is the RTM)" and then "  no module". With a result of 1 and an empty table it prints the same two lines. The first case deserves a third line, which will read "  reading 0x30200 BMI_GROUP_HARDWARE_AMC_TABLE returned 12 (not found); it gave no row". The second case must stay as it is, because a successful read of an empty table is a normal answer for a blade without modules.

The baseboard has its own version of the gap. `boardRead` needs both `result == Success` and rows. If the call returns 12 but still delivers a row, the table is printed as if all were well and the function returns false. Nothing in the text accounts for that false. The new line under the table will give the result and say that the table may be incomplete. I can't claim more than "may", because a result other than 1 does not tell me which rows or values are missing.

There is also the opposite case for the baseboard: the call returns 1 but gives no row. The text then says that the data cannot be read, although the call itself reported success. Here the result is worth showing precisely because it contradicts the message, so I want a diagnosis there too. For the other sections the same combination is ordinary and must stay quiet. The sections therefore differ in whether they need rows, and I put that into `Section` as `m_needsRows`, true only for the baseboard. The loop can then use one condition, `good`, both for the return value and for the decision to explain, instead of comparing the group number twice.

I considered replacing the empty text with an error message when a read fails. That would change wording that people, and probably some tests, already rely on, and result 12 is ambiguous anyway: the protocol uses it both for "not found" and for "failed" in the hardware tables. If I replaced "no module" with "cannot be read", I would be guessing which of the two applies. Keeping the existing line and adding the raw result below it states only what is known and leaves the judgement to the reader. Writing to standard error would also be possible, but the function hands its caller a string, and a message on another stream would lose its connection to the section it explains.

The session can supply more than the number. `ReasonsFromElsewhere` returns the errors logged during the last call when that call was made in another process, and it is empty by default. I add those errors below the result line, indented further. They belong to the last call only, so they have to be fetched before the loop reads the next group; fetching them at the end of each iteration satisfies that. They pass through `PrintableText`, since log text may contain bytes that would disturb the layout. For a session in the same process there is just the result line, and the details remain in that process's own log.

`ResultText`, `Hex` and `GroupName` already provide the wording, so the diagnosis uses the same names and numbers as the rest of the host. Showing both the group's number and its name lets someone repeat the read by hand or search a log for it. No new include is needed, because the headers for the session, the text output and the names are already there.

The return value does not change. For the baseboard, `good` reduces to a result of `Success` together with rows, which is the present condition. The other sections never assign `boardRead`. A `Table` call that throws still leaves the function as before, because I don't catch anything. The comment that describes failures as visible only through the empty text becomes false, so it has to be rewritten along with the function's own description.

A test with a fake session should pin down four cases: a failed module read keeps "  no module" and gains the result line; an empty module table with result 1 gains nothing; a baseboard row with result 12 is shown with the warning and returns false; and a baseboard read with result 1 but no row is explained and returns false. A fifth check should give the fake different reasons for two failing groups and expect each under its own section, because mixing them up is the easiest mistake to make here.

@@ -16,15 +16,17 @@
     unsigned m_group;
     const char* m_title;
     const char* m_whenEmpty;
+    // True where a table without rows is a fault. Elsewhere it only means that nothing is fitted.
+    bool m_needsRows;
 };
 
 // The array order is the order of the printed sections.
 constexpr Section Sections[] = {
-    {BM_ADAPTOR::BMI_GROUP_HARDWARE_BOARD, "Baseboard", "the baseboard's data cannot be read"},
-    {BM_ADAPTOR::BMI_GROUP_HARDWARE_AMC_TABLE, "Modules (bay 9 is the RTM)", "no module"},
+    {BM_ADAPTOR::BMI_GROUP_HARDWARE_BOARD, "Baseboard", "the baseboard's data cannot be read", true},
+    {BM_ADAPTOR::BMI_GROUP_HARDWARE_AMC_TABLE, "Modules (bay 9 is the RTM)", "no module", false},
     {BM_ADAPTOR::BMI_GROUP_HARDWARE_AMC_FRU_TABLE, "AMCs with DSPs (field b: DSPs, field a: type of the first)",
-     "no AMC with DSPs"},
-    {BM_ADAPTOR::BMI_GROUP_HARDWARE_RTM_FRU_TABLE, "RTM framers", "no RTM with framers"},
+     "no AMC with DSPs", false},
+    {BM_ADAPTOR::BMI_GROUP_HARDWARE_RTM_FRU_TABLE, "RTM framers", "no RTM with framers", false},
 };
 
 // Bool and string are named. Every other type counts as "integer".
@@ -41,10 +43,23 @@
     return "integer";
 }
 
+// What is known about a section's read that went wrong: the group, the call's result, whether rows came all the same,
+// and the errors that were logged during the call in another process. To be called before the session's next call,
+// because the session keeps those errors for the last call only.
+std::string ReadDiagnosis(const Session& session, unsigned group, int result, bool hasRows) {
+    std::string text = "  reading " + Hex(group) + " " + std::string(GroupName(group)) + " returned " +
+                       ResultText(result) + (hasRows ? "; the table may be incomplete" : "; it gave no row") + "\n";
+    for (const std::string& reason : session.ReasonsFromElsewhere()) {
+        text += "    " + PrintableText(reason) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Appends to text without clearing it. A blank line goes before each section whenever text is
-// already non-empty, even before the first section if the caller passed text in.
+// already non-empty, even before the first section if the caller passed text in. A section whose read went wrong ends
+// with a diagnosis, below its table or its text for empty.
 bool ShowInventory(Session& session, bool color, std::string& text) {
     bool boardRead = false;
     for (const Section& section : Sections) {
@@ -53,11 +68,14 @@
         // A null table or one with no rows shows the section's text for empty, indented by two
         // spaces.
         const bool hasRows = table != nullptr && table->GetSize() > 0;
-        // Only the baseboard's read decides the result. Failures of the other sections show only
-        // as their empty text.
-        if (section.m_group == BM_ADAPTOR::BMI_GROUP_HARDWARE_BOARD) boardRead = result == Success && hasRows;
+        // An empty table is a good answer, except from the baseboard.
+        const bool good = result == Success && (hasRows || !section.m_needsRows);
+        // Only the baseboard's read, the one that needs rows, decides the result. Failures of the
+        // other sections show only in the text.
+        if (section.m_needsRows) boardRead = good;
         text += std::string(text.empty() ? "" : "\n") + section.m_title + "\n";
         text += hasRows ? AlignedTable(TableLines(*table), color) : std::string("  ") + section.m_whenEmpty + "\n";
+        if (!good) text += ReadDiagnosis(session, section.m_group, result, hasRows);
     }
     return boardRead;
 }
